In the bash completion script, an option that can take several values but is given fewer swallows the `--` word typed after it. Later words are then miscounted as arguments, so completion offers the wrong things. A word starting with `--` should end the option's values.

When the generated script counts the arguments before the cursor, it looks up each option in `valued` and moves `i` forward by the number stored there. That number comes from `maxValues`, which is an upper limit: `CliOption` documents that up to that many values follow the option, each one a word that does not start with `--`. The script treats it as an exact count, so an option given fewer values than its maximum also consumes the next option.

Take `valued` as " --silabs:2 --port:1 " and the words `--silabs FAMILY --port /dev/ttyS0 IN` before the cursor. At present `i` advances by 2 and passes both `FAMILY` and `--port`. The loop then sees `/dev/ttyS0` as a plain word, stores it in `sub` and counts two arguments instead of one. With `kinds` equal to "ff", the index is past the end, so the second argument gets no file completion. With the new loop, the skip stops before `--port`, which is then looked up itself and skips `/dev/ttyS0`. `IN` is the first argument, and the next one completes as a file.

Lowering the number in `valued` would break the case where both values are given, so the limit has to stay and the script has to inspect the words. A short loop that takes one word at a time and breaks on `--*` does this. The break tests for two hyphens and not one, because the documented rule lets a word such as `-x` be a value. A lookup that finds nothing must continue before the loop starts, since `count` then holds the whole `valued` string and not a number.

The bare `--` benefits too. For `--silabs FAMILY -- -x`, the present code skips `--`, so `ended` stays 0 and `-x` is treated as an option. Afterwards `--` sets `ended` and `-x` counts as an argument. The two comments that present the number as exact need rewording. A test should run the script with one value followed by another option, with both values given, and with `--` after one value.

@@ -238,7 +238,7 @@
 // The options that take values, as the completion script skips them: " --port:1 --silabs:2 ".
 QString BashValuedOptions(const std::vector<CliOption>& options) {
   // The spaces around each entry let the script find " --name:" as a whole word. The number is how
-  // many words follow the option, for example " --silabs:2 " for maxValues 2.
+  // many words may follow the option, for example " --silabs:2 " for maxValues 2.
   QString text = QStringLiteral(" ");
   for (const CliOption& o : options) {
     if (o.valueName.isEmpty()) continue;
@@ -500,7 +500,8 @@
   text += QStringLiteral("  esac\n");
   // With commands, options are offered for a word starting with "-" and also while no command has
   // been typed yet. After that, the script counts the arguments before the cursor, skipping
-  // options and as many following words as valued lists. The letter of kinds at that count chooses
+  // options and their values: up to as many following words as valued lists, ending early at a word
+  // that starts with "--". The letter of kinds at the resulting argument count chooses
   // files or options. Past the end, a trailing + reuses the letter before it, so "ff+" with 5
   // arguments typed still offers files.
   if (withCommands)
@@ -522,7 +523,12 @@
               "    if ((!ended)) && [[ $word == -?* ]]; then\n"
               "      [[ $word == -- ]] && ended=1\n"
               "      count=${valued#*\" $word:\"}\n"
-              "      [[ $count != \"$valued\" ]] && ((i += ${count%% *}))\n"
+              "      [[ $count == \"$valued\" ]] && continue\n"
+              // The number is a maximum: a word that starts with "--" is no value of the option.
+              "      for ((count = ${count%% *}; count > 0; count--)); do\n"
+              "        [[ ${COMP_WORDS[i+1]} == --* ]] && break\n"
+              "        ((i++))\n"
+              "      done\n"
               "      continue\n"
               "    fi\n"
               "    ((n == 0)) && sub=$word\n"
